The branch connection dialog does not fully follow the chosen mode. While the server mode is chosen, the "..." button still opens the file choice and overwrites the disabled file field. "Tamam" also accepts a form whose chosen mode lacks its target: a blank server or database name in server mode, or a blank file in file mode. The result is a connection text that points nowhere.

The "..." button should work only in file mode. "Tamam" should refuse such half-filled forms, tell the user which fields are needed and keep the dialog open. A form with every field blank must still be accepted.

The dialog offers two modes, and its own description says that only the chosen mode's fields take input. That holds for the line edits, because `updateEnabled` switches them according to `m_server->isChecked()`. It does not hold for the other two controls that depend on the mode, the browse button and the Ok button.

The browse button is a local `QPushButton` in the constructor, and its click handler ends by calling `m_file->setText(chosen)` whenever `chosen` is not empty. Nothing ties the button to the mode. In server mode `m_file` is disabled, but `setText` works on a disabled `QLineEdit` just as well, so a click on "..." changes a field that the user is not supposed to be able to change. Since every field is read whichever mode is chosen, the stray path is also handed on with the server data.

The Ok button has a similar gap. `accepted` is connected straight to `QDialog::accept`, so the contents of the fields play no part. Take server mode with an empty `m_host`, "kasa" in `m_login` and "otel" in `m_database`. Today a click on Ok closes the dialog as accepted, and the caller gets a connection text without a server. The mistake probably surfaces only later, when somebody tries to connect.

For the browse button, the smallest reliable fix is a second `toggled` connection on `m_server`, with `setDisabled` of the button as its slot. `m_server` starts unchecked and a new button starts enabled, so the two agree from the beginning. Every later change of `m_server` emits `toggled` and moves the button along. This differs from the line edits, for which `setParts` calls `updateEnabled` directly in case no signal comes; when no signal comes, the browse button is already in the right state.

I considered handling the button inside `updateEnabled`, next to `m_file`. The button is not a member, though, and a new member would mean changing the class declaration. Finding it with `findChild` and an object name would work, but it adds a string that has to match in two places. A direct connection where the button is created is simpler, and a short comment in `updateEnabled` tells the reader why the button is absent there. Letting "..." switch to file mode is another option, but then a file choice would silently change the mode.

For Ok, I replace the direct connection with a lambda that looks at the chosen mode first. Server mode needs `m_host` and `m_database`, and file mode needs `m_file`. I do not require the login or the password, because a server may accept a connection without them and the dialog has no way to know that. A field that contains only spaces counts as blank, since spaces name no server, database or file. The check only judges the text and does not trim what goes into the connection text.

Disabling Ok until the form is complete would be the other obvious design. It would leave the user with a dead button and no explanation, and the state would have to be recomputed on each text change. A check at the moment of the click needs no extra signals and can say what is missing. The message names the fields by their labels, "Sunucu" and "Veritabanı" or "Dosya", and the focus then goes to the first blank required field. That field is enabled, because it always belongs to the chosen mode.

One case needs care: a form in which every field of both modes is blank. `BranchConnection` keeps an empty stored text empty, so having no connection is a legitimate state for a branch, and a user may well clear the form to express it. I cannot tell from the dialog alone whether anybody relies on this, so I let it through as it is today. Only a form that holds something but lacks the target of its chosen mode is refused.

With the new check, the example from above goes differently. `firstBlank({m_host, m_database})` gives `m_host`, and `allBlank` is false because the login and the database are filled. The warning appears, `m_host` gets the focus and the dialog stays open. Once a server name is typed, `firstBlank` returns null and the next click calls `accept()`.

A second example is file mode with two spaces in `m_file` and "anasunucu" still in `m_host` from an earlier choice. The present code accepts it. With the check, `m_file` is the missing field and the leftover server name keeps `allBlank` false, so the dialog asks for "Dosya". If `m_host` were empty too, along with the remaining fields, the same click would be accepted as a cleared form.

There is one consequence for existing data. If a stored connection has a server but no database name, opening it and pressing Ok without any change now gives the warning, where before it passed. That is intended, and Vazgeç still leaves the dialog, because `rejected` stays connected to `QDialog::reject`. Code that calls `accept()` on the dialog itself also bypasses the check, which sits only on the button box signal.

A test should pin down that "..." is disabled after `setParts` with `sharedServer` true and enabled after it is false, in both orders. For Ok, it should cover a missing server, a missing database, a file of spaces, a complete form without login and password, and the entirely blank form. The refused cases need a timer that closes the message box, because `QMessageBox::warning` blocks until it is answered.

@@ -1,8 +1,9 @@
 /*
  * Edits a branch's connection text. The text is split into BranchConnection::Parts and shown with
  * two mode buttons; on acceptance a new text is built from the fields. The server button's toggled
- * signal drives updateEnabled, so only the chosen mode's fields take input. The other mode's
- * fields keep their values and are passed to build as well.
+ * signal drives updateEnabled and the browse button, so only the chosen mode's controls take
+ * input. The Ok button refuses a half-filled form whose chosen mode lacks its server, database or
+ * file. The other mode's fields keep their values and are passed to build as well.
  */
 #include "users/BranchConnectionDialog.h"
 
@@ -11,17 +12,39 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 namespace mirava {
+
+namespace {
+
+// Spaces alone count as blank: they name no server, database or file.
+bool isBlank(const QLineEdit* edit) {
+    return edit->text().trimmed().isEmpty();
+}
+
+// The first blank field among those given, in their order; null when all of them are filled.
+QLineEdit* firstBlank(std::initializer_list<QLineEdit*> edits) {
+    const auto found = std::find_if(edits.begin(), edits.end(), isBlank);
+    return found == edits.end() ? nullptr : *found;
+}
+
+bool allBlank(std::initializer_list<QLineEdit*> edits) {
+    return std::all_of(edits.begin(), edits.end(), isBlank);
+}
+
+} // namespace
 
 BranchConnectionDialog::BranchConnectionDialog(const QString& text, QWidget* parent) : QDialog(parent) {
     setWindowTitle("Bağlantı Bilgileri");
     auto* layout = new QVBoxLayout(this);
-    // Both buttons have the dialog as parent, so Qt's auto-exclusivity keeps only one checked; one
-    // toggled connection on m_server covers both.
+    // Both buttons have the dialog as parent, so Qt's auto-exclusivity keeps only one checked; the
+    // toggled connections below are therefore made on m_server alone.
     m_server = new QRadioButton("Veritabanı Sunucusu", this);
     m_fileMode = new QRadioButton("Veritabanı Dosyası", this);
     auto* modes = new QHBoxLayout;
@@ -45,6 +68,9 @@
         if (!chosen.isEmpty())
             m_file->setText(chosen);
     });
+    // The button belongs to the file mode: in server mode it must not change the disabled file
+    // field. It starts enabled and m_server starts unchecked, so the two agree from the beginning.
+    connect(m_server, &QRadioButton::toggled, browse, &QPushButton::setDisabled);
     fileRow->addWidget(browse);
     form->addRow("Sunucu", m_host);
     form->addRow("Kullanıcı", m_login);
@@ -55,7 +81,22 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText("&Tamam");
     buttons->button(QDialogButtonBox::Cancel)->setText("&Vazgeç");
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        const bool server = m_server->isChecked();
+        // Login and password may stay blank; a server can do without them.
+        QLineEdit* missing = server ? firstBlank({m_host, m_database}) : firstBlank({m_file});
+        // A form with every field of both modes blank is a cleared connection, not a half-filled
+        // one, and is accepted.
+        const bool cleared = allBlank({m_host, m_login, m_password, m_database, m_file});
+        if (!missing || cleared) {
+            accept();
+            return;
+        }
+        QMessageBox::warning(this, windowTitle(),
+                             server ? "Sunucu ve Veritabanı alanları boş bırakılamaz."
+                                    : "Dosya alanı boş bırakılamaz.");
+        missing->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     connect(m_server, &QRadioButton::toggled, this, &BranchConnectionDialog::updateEnabled);
@@ -72,7 +113,8 @@
     m_database->setText(parts.database);
     m_file->setText(parts.file);
     // Called directly because toggled fires only when m_server changes state. With sharedServer
-    // false, m_server stays unchecked and no signal comes.
+    // false, m_server stays unchecked and no signal comes. The browse button needs no such call: it
+    // is enabled whenever m_server is unchecked, from the start.
     updateEnabled();
 }
 
@@ -80,6 +122,7 @@
     const bool server = m_server->isChecked();
     for (QLineEdit* edit : {m_host, m_login, m_password, m_database})
         edit->setEnabled(server);
+    // The browse button beside m_file follows m_server through its own toggled connection.
     m_file->setEnabled(!server);
 }
 
